The tests for the window's hold counts check less than they claim. OverlappingUsersInEveryOrder always starts the splash user first and tries just two release orders. The counter test never checks the three splashes that its comment says are held.

We want the counting rules checked step by step, for the counters alone over short call sequences and for the window with up to three overlapping users in every possible order. Surplus releases and a failing inner operation should be covered too. A miscount leaves the window stuck open or closes it during work.

The window is shared by users that know nothing of each other, so its behaviour depends on two counts being right after every call. The present tests mostly look at the end of a scenario. A count that is wrong in the middle and happens to come back to zero at the end passes unnoticed.

The clearest gap is OverlappingUsersInEveryOrder. Its loop runs over splashFirst, and both passes begin with ShowSplash followed by BeginProgress. Only the release order changes, so the test covers two orders. A progress operation that is already running when a splash user arrives never occurs there, and neither does a second splash user.

The counter test has a smaller gap of the same sort. Its comment says that three splashes and two progress operations are held, but only ProgressCount is compared, with 2. ShowCount should be 3 at that point, and stating it costs one line.

TprogressCounters is plain integer logic with no display, so it can be checked exhaustively for short sequences. It has six calls that change state: ShowSplash, CloseSplash, ForceClose, Closed, BeginProgress and EndProgress. Five calls in a row give 6 to the power of 5, which is 7776 sequences, and each needs only a few comparisons. I keep two expected counts and one flag beside the object and compare everything after each call.

I considered a table of hand-picked sequences instead. A table is easier to read, but it holds only the orders its author thought of, which is the weakness of the present loop. The walk has no such bias. When it fails, the trace gives the sequence as five letters, so the failing case can be replayed by hand.

Two small named tests still belong beside the walk, because they state rules in a form a reader can take in at once. The first says that surplus releases are not owed later. After two CloseSplash calls and one EndProgress call on a fresh object, both counts are 0, and one ShowSplash must then give 1. If the count were allowed to go to -2, that same ShowSplash would give -1.

The second says that ForceClose and Closed drop splashes and nothing else. With one progress operation and two splashes held, Closed must leave ShowCount at 0 and ProgressCount at 1. It also pins that ForceClose before any progress operation does not make a visible window closable, since MayClose(true) needs the flag that BeginProgress sets.

For the window itself I want all orders of a small group of users. Permuting a string of steps with std::next_permutation is the simplest way to get them: S and s take and release a splash, P and p begin and end an operation. Permutations that release something before it was taken are skipped, because they describe surplus calls rather than overlapping users. The string "PSSpss" then leaves 15 placements of the progress pair times 2 arrangements of the splashes, so 30 orders, and "PPSpps" leaves 30 as well. The test asserts that number, so a broken filter cannot quietly skip the work.

Take the order SsPSps as an example. The present loop has no such pass, because its splash user always overlaps the operation from the start. In the walk, the window must be visible after S, hidden after s, visible again after P and S, still visible after p because one splash remains, and hidden after the last s. The two old passes are still included: SsSPsp and SsSPps contain them once the first splash has come and gone.

One detail needs care. The window refuses to close before the first progress operation, and MayCloseRule pins that behaviour. An order such as SsPSps releases a splash before it begins an operation, so on a fresh window the s step would leave it shown. I therefore run one short operation before the walk, which makes the result independent of the order the permutations come in.

The window checks go into one fixture helper, ExpectHeldBy, which takes the number of splash users and progress operations. It compares ProgressCount, expects the window to be visible exactly when somebody holds it, and expects ShowCount to be 0 when nobody does. I do not compare ShowCount while an operation runs, because whether an operation also counts as a splash is the window's own affair and no test should fix it by accident. The panel is compared after progress steps only, since those are the steps that should change it.

NestedProgressKeepsThePanelUntilTheLastEnd gains the counts in the middle of the nesting: 1 after the first BeginProgress, 2 after the second and 1 after the first EndProgress. It already makes a surplus EndProgress call and checks for zero. What matters to a user is the next operation, so the test now begins another one, expects the window to be held by it, and expects the window to go away at its end.

The exception test unwinds both scopes together, so it cannot tell whether an inner failure disturbs an outer operation that catches it and carries on. A separate test covers that with a splash user present: 2 operations inside the inner scope, 1 after the catch with the panel still visible, then 0 with the window kept by the splash. The last CloseSplash hides it. In MayCloseRule I add a check of MayCloseFlag where a comment already claims the flag is not set.

Nothing in the program has to change, because these checks follow from the counting rules in the TprogressCounters header and from what the present tests already expect of the window. The walk over the window makes 360 calls in total, which I expect to be cheap, though showing and hiding a real widget costs more than an integer comparison. That is why I stop at three users there and leave the longer enumeration to the counters. The file needs <algorithm> and <string> for the new code, and its opening comment should mention the two walks.

@@ -1,16 +1,19 @@
 /*
  * Tests the window that serves as splash screen, progress panel and about box, together with the
- * picture and credits helpers it uses. TprogressCounters is checked alone first; the window tests
- * then reach the same counters through Counters() while calling BeginProgress, EndProgress,
- * ShowSplash and CloseSplash in nested and overlapping orders. Other tests cover how often
+ * picture and credits helpers it uses. TprogressCounters is checked alone first, also over every
+ * sequence of five calls; the window tests then reach the same counters through Counters() while
+ * calling BeginProgress, EndProgress, ShowSplash and CloseSplash in nested and overlapping orders,
+ * with every possible order of up to three users walked through. Other tests cover how often
  * progress steps let the event loop run, which input gets through during progress, and when a
  * click or Escape closes the window. Tests that build widgets call test::App() first, so an
  * application object exists before any widget.
  */
 #include "windows/about_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
     // Three splashes and two progress operations are held at this point. The asserts below expect
     // EndProgress to return true only once no progress is left, CloseSplash to return true only
     // once nothing holds the window, and extra calls to leave both counts at zero.
+    EXPECT_EQ(c.ShowCount(), 3);
     EXPECT_EQ(c.ProgressCount(), 2);
     EXPECT_FALSE(c.EndProgress());
     EXPECT_FALSE(c.CloseSplash());
@@ -61,11 +65,122 @@
     EXPECT_EQ(c.ShowCount(), 0);
 }
 
+// A release with nothing held is not owed later: the next user counts as one again.
+TEST(ProgressCounters, ExtraReleasesAreNotOwedLater)
+{
+    TprogressCounters c;
+    EXPECT_TRUE(c.CloseSplash());
+    EXPECT_TRUE(c.CloseSplash());
+    EXPECT_TRUE(c.EndProgress());
+    EXPECT_EQ(c.ShowCount(), 0);
+    EXPECT_EQ(c.ProgressCount(), 0);
+    EXPECT_FALSE(c.MayCloseFlag());  // only a beginning sets it
+    c.ShowSplash();
+    c.BeginProgress();
+    EXPECT_EQ(c.ShowCount(), 1);
+    EXPECT_EQ(c.ProgressCount(), 1);
+    EXPECT_FALSE(c.MayClose(true));
+}
+
+TEST(ProgressCounters, ForceCloseAndClosedDropSplashesOnly)
+{
+    TprogressCounters c;
+    c.ShowSplash();
+    c.ForceClose();
+    EXPECT_EQ(c.ShowCount(), 0);
+    EXPECT_FALSE(c.MayClose(true));  // still before the first progress operation
+    c.BeginProgress();
+    c.ShowSplash();
+    c.ShowSplash();
+    c.Closed();
+    EXPECT_EQ(c.ShowCount(), 0);
+    EXPECT_EQ(c.ProgressCount(), 1);  // the operation goes on without its window
+    EXPECT_TRUE(c.MayClose(true));
+    EXPECT_TRUE(c.EndProgress());
+}
+
+TEST(ProgressCounters, EverySequenceOfFiveCallsKeepsTheRules)
+{
+    // S ShowSplash, s CloseSplash, F ForceClose, C Closed, P BeginProgress, p EndProgress.
+    const std::string letters = "SsFCPp";
+    const int base = int(letters.size());
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= base;
+    for (int number = 0; number < sequences; ++number) {
+        // The digits of the number, in base six, choose the calls.
+        std::string calls;
+        for (int i = 0, rest = number; i < length; ++i, rest /= base) calls += letters[size_t(rest % base)];
+        SCOPED_TRACE(calls);
+        TprogressCounters c;
+        int splashes = 0, operations = 0;
+        bool begun = false;
+        for (char call : calls) {
+            switch (call) {
+            case 'S':
+                c.ShowSplash();
+                ++splashes;
+                break;
+            case 's':
+                splashes = std::max(0, splashes - 1);
+                ASSERT_EQ(c.CloseSplash(), splashes == 0);
+                break;
+            case 'F':
+                c.ForceClose();
+                splashes = 0;
+                break;
+            case 'C':
+                c.Closed();
+                splashes = 0;
+                break;
+            case 'P':
+                c.BeginProgress();
+                ++operations;
+                begun = true;
+                break;
+            case 'p':
+                operations = std::max(0, operations - 1);
+                ASSERT_EQ(c.EndProgress(), operations == 0);
+                break;
+            }
+            ASSERT_EQ(c.ShowCount(), splashes);
+            ASSERT_EQ(c.ProgressCount(), operations);
+            ASSERT_EQ(c.MayCloseFlag(), begun);
+            ASSERT_EQ(c.MayClose(true), begun && splashes == 0);
+            ASSERT_TRUE(c.MayClose(false));
+        }
+    }
+}
+
+// In an order of users, S takes a splash and s releases one, P begins a progress operation and p
+// ends one. True when nothing is released before it was taken.
+bool IsPossibleOrder(const std::string& order)
+{
+    int splashes = 0, operations = 0;
+    for (char step : order) {
+        if (step == 'S') ++splashes;
+        if (step == 's' && --splashes < 0) return false;
+        if (step == 'P') ++operations;
+        if (step == 'p' && --operations < 0) return false;
+    }
+    return true;
+}
+
 struct AboutBox : ::testing::Test {
     // The comma expression runs test::App() before the window is built, since this is the member's
     // initialiser. The window is created with new and deleted in the destructor.
     AboutBox() : about((test::App(), *new TfrmTunecrestAbout2())) {}
     ~AboutBox() override { delete &about; }
+    // Expects the window to be shown exactly while a splash user or a progress operation holds it.
+    // How an operation enters ShowCount is left open; only with no user left must it be zero.
+    void ExpectHeldBy(int splashes, int operations)
+    {
+        EXPECT_EQ(about.Counters().ProgressCount(), operations);
+        EXPECT_EQ(about.isVisible(), splashes + operations > 0);
+        if (splashes + operations == 0) {
+            EXPECT_EQ(about.Counters().ShowCount(), 0);
+        }
+    }
     TfrmTunecrestAbout2& about;
 };
 
@@ -130,7 +245,9 @@
     EXPECT_TRUE(about.ProgressVisible());
     EXPECT_FALSE(about.CreditsVisible());
     EXPECT_EQ(about.StatusText(), "Loading the library");
+    ExpectHeldBy(0, 1);
     about.BeginProgress("Building the tree");
+    ExpectHeldBy(0, 2);
     about.SetProgress(40, 300);
     EXPECT_EQ(about.GaugeMaximum(), 300);
     EXPECT_EQ(about.GaugePosition(), 40);
@@ -138,7 +255,7 @@
     // one too many and must leave both counts at zero.
     about.EndProgress();
     EXPECT_TRUE(about.ProgressVisible());
-    EXPECT_TRUE(about.isVisible());
+    ExpectHeldBy(0, 1);
     about.EndProgress();
     EXPECT_FALSE(about.ProgressVisible());
     EXPECT_FALSE(about.isVisible());
@@ -146,27 +263,57 @@
     EXPECT_EQ(about.Counters().ProgressCount(), 0);
     EXPECT_EQ(about.Counters().ShowCount(), 0);
     EXPECT_EQ(about.lblDiagProgress->text(), "Progress : 0");
+    // The extra call is not owed later: the next operation holds the window until its own end.
+    about.BeginProgress("Sorting");
+    EXPECT_TRUE(about.ProgressVisible());
+    ExpectHeldBy(0, 1);
+    about.EndProgress();
+    ExpectHeldBy(0, 0);
 }
 
 TEST_F(AboutBox, OverlappingUsersInEveryOrder)
 {
-    // A splash user and a progress user, released in both orders.
-    for (bool splashFirst : {true, false}) {
-        // Each pass begins with both counts at zero; the second pass checks this again.
-        about.ShowSplash();
-        about.BeginProgress("Scanning");
-        if (splashFirst) {
-            about.CloseSplash();
-            EXPECT_TRUE(about.isVisible());
-            about.EndProgress();
-        } else {
-            about.EndProgress();
-            EXPECT_TRUE(about.isVisible());  // the splash user still holds it
-            EXPECT_FALSE(about.ProgressVisible());
-            about.CloseSplash();
-        }
-        EXPECT_FALSE(about.isVisible()) << splashFirst;
-        EXPECT_EQ(about.Counters().ShowCount(), 0);
+    // The window may close only once a progress operation has begun, and some orders below release
+    // a splash before they begin one.
+    about.BeginProgress("Start-up");
+    about.EndProgress();
+    // Two splash users with one progress operation, then one splash user with two. Each string
+    // starts sorted, so next_permutation reaches all its orders.
+    for (std::string order : {"PSSpss", "PPSpps"}) {
+        int walked = 0;
+        do {
+            if (!IsPossibleOrder(order)) continue;
+            SCOPED_TRACE(order);
+            ++walked;
+            int splashes = 0, operations = 0;
+            for (char step : order) {
+                switch (step) {
+                case 'S':
+                    about.ShowSplash();
+                    ++splashes;
+                    break;
+                case 's':
+                    about.CloseSplash();
+                    --splashes;
+                    break;
+                case 'P':
+                    about.BeginProgress("Scanning");
+                    ++operations;
+                    break;
+                case 'p':
+                    about.EndProgress();
+                    --operations;
+                    break;
+                }
+                ExpectHeldBy(splashes, operations);
+                // The panel goes with the last operation, also while a splash user holds the window.
+                if (step == 'P' || step == 'p') {
+                    EXPECT_EQ(about.ProgressVisible(), operations > 0);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        // 15 places for the pair of the single user, times 2 arrangements of the other two pairs.
+        EXPECT_EQ(walked, 30);
     }
     // Two progress operations ending in the order they began, and in reverse.
     about.BeginProgress("A");
@@ -196,6 +343,27 @@
     TprogressScope none(nullptr, "no window");  // callers without a progress window
 }
 
+TEST_F(AboutBox, AFailedInnerOperationLeavesTheOuterRunning)
+{
+    about.ShowSplash();
+    {
+        TprogressScope outer(&about, "Importing");
+        try {
+            TprogressScope inner(&about, "Reading");
+            ExpectHeldBy(1, 2);
+            throw std::runtime_error("broken file");
+        } catch (const std::runtime_error&) {
+        }
+        // Only the inner operation ended; the outer one goes on with the next file.
+        ExpectHeldBy(1, 1);
+        EXPECT_TRUE(about.ProgressVisible());
+    }
+    ExpectHeldBy(1, 0);
+    EXPECT_FALSE(about.ProgressVisible());
+    about.CloseSplash();
+    ExpectHeldBy(0, 0);
+}
+
 TEST_F(AboutBox, MayCloseRule)
 {
     // Before any progress operation a held window refuses to close.
@@ -206,6 +374,7 @@
     EXPECT_TRUE(about.isVisible());
     about.ForceClose();
     EXPECT_TRUE(about.isVisible());  // the flag is not set yet
+    EXPECT_FALSE(about.Counters().MayCloseFlag());
     about.BeginProgress("Start-up");
     test::PressKey(about, Qt::Key_Escape);  // held by a progress operation: nothing happens
     EXPECT_TRUE(about.isVisible());
